When the PeliCAN service fuzz target stops because a service call takes too many rounds, too many requests are handed on, a received frame has an out-of-range field, or a message or error hook gets the wrong request type, the message shows only the condition's text. It should also give the numbers compared, and say which frame field is wrong, so a saved input can be triaged from its output. What is accepted must not change.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition speaks for itself, but several conditions here compare numbers that exist only at run time. The bound on device.calls depends on call, and the bound on device.requests depends on device.recordsOffered, so neither the count nor its limit can be read from the output. The frame check in OnMessage is weaker still, because it joins len, ext and rtr in one condition and its message cannot say which of them failed. The type checks in OnMessage and OnError have a similar gap: they report that the type is wrong, but not which type arrived.

Suppose the first service call makes 131 device-control calls. With call at 0 the limit is 129, and today the message ends with "device.calls <= (call + 1) * (2 * 64 + 1)". With the new check the same text is followed by "(left side 131, right side 129)", which shows a small overrun rather than a runaway loop. Suppose instead that a frame arrives with len 8, ext 2 and rtr 0. Today the whole three-part condition is printed. Afterwards the message names "request->ext <= 1" and gives 2 and 1.

I want one macro that takes the two operands and the operator separately, so that it can build the condition's text and still have the values to print. FUZZ_CHECK receives the condition as a single expression and cannot take it apart. Changing it in fuzz_check.h would reach beyond this target, so the new macro stays local. A plain function taking two numbers would lose the source text and the caller's line, or every caller would have to pass them. The function behind the macro therefore does only the printing and the abort, and the comparison stays at the place of the check.

Keeping the comparison in the macro also means that the operands are compared in their own types, exactly as now. They are converted to long long only for printing, which is wide enough for the 16-bit and 8-bit request fields, the long counters and the small limits. The operands are evaluated a second time when a check fails, which is harmless because they are plain reads and arithmetic without side effects. Splitting the frame condition into three checks accepts the same frames as before, and the first field out of range is the one reported.

The check on the total of requests stays after the loop, since moving it would change what the target tests rather than what it reports. No regular test needs to change. To confirm the messages, it is enough to tighten one limit locally, for instance the 1 for ext to 0, and see that an extended frame stops the run with both numbers printed. Existing corpus inputs should keep passing, because no limit moves.

@@ -21,6 +21,22 @@
     FUZZ_CHECK(strnlen(reinterpret_cast<const char*>(request.dataArea), sizeof request.dataArea) <
                sizeof request.dataArea);
 }
+
+[[noreturn]] void ComparisonFailed(int line, const char* condition, long long left, long long right) {
+    std::fprintf(stderr, "%s:%d: check failed: %s (left side %lld, right side %lld)\n", __FILE__, line,
+                 condition, left, right);
+    std::abort();
+}
+
+// FUZZ_CHECK for a comparison of two numbers: the message also gives both
+// values, which the condition's text alone does not tell. The operands are
+// read again for the message, so they must have no side effects.
+#define FUZZ_CHECK_COMPARE(left, op, right)                                            \
+    do {                                                                               \
+        if (!((left) op (right))) {                                                    \
+            ComparisonFailed(__LINE__, #left " " #op " " #right, (left), (right));     \
+        }                                                                              \
+    } while (0)
 
 class ScriptedPCANDevice : public CPCANDevice {
 public:
@@ -53,16 +69,18 @@
     }
     long OnMessage(CCANRequest* request) override {
         if (request->type == QBX_REQUEST_CAN) {
-            FUZZ_CHECK(request->len <= kMaxLengthCode && request->ext <= 1 && request->rtr <= 1);
+            FUZZ_CHECK_COMPARE(request->len, <=, kMaxLengthCode);
+            FUZZ_CHECK_COMPARE(request->ext, <=, 1);
+            FUZZ_CHECK_COMPARE(request->rtr, <=, 1);
         } else {
-            FUZZ_CHECK(request->type == QBX_REQUEST_FIRMWARE_TEXT);
+            FUZZ_CHECK_COMPARE(request->type, ==, QBX_REQUEST_FIRMWARE_TEXT);
             CheckText(*request);
         }
         ++requests;
         return QBX_DECLINED;
     }
     long OnError(CErrRequest* request) override {
-        FUZZ_CHECK(request->type == QBX_REQUEST_ERROR);
+        FUZZ_CHECK_COMPARE(request->type, ==, QBX_REQUEST_ERROR);
         ++requests;
         return QBX_DECLINED;
     }
@@ -92,9 +110,9 @@
     for (int call = 0; call < 4 && script.remaining_bytes() > 0; ++call) {
         device.OnService(0);
         // One pending query per round plus the read: the rounds stay bounded.
-        FUZZ_CHECK(device.calls <= (call + 1) * (2 * 64 + 1));
+        FUZZ_CHECK_COMPARE(device.calls, <=, (call + 1) * (2 * 64 + 1));
     }
     // A version reply brings two texts, any other record at most one request.
-    FUZZ_CHECK(device.requests <= 2 * device.recordsOffered);
+    FUZZ_CHECK_COMPARE(device.requests, <=, 2 * device.recordsOffered);
     return 0;
 }
